The input script and random number tests leave several edge cases unchecked. Please cover these:

- a bad line that follows a comment and a blank line
- a line with one word
- a setting with an unknown name or a value that is no number
- valid seed and level settings, including level 0
- lines that are not in time order, with a key press due at time 0
- a gamepad that is removed while one of its buttons is held
- ranges below zero, backwards or of a single real number, and seed 0

Replays depend on these details, so a silent change in them should fail a test. The program itself must not change.

The table of input scripts pairs a text with the message it should give, and its comment says that lines count from 1. The only support for that count is a bad line directly below a good one, the `abc` row that expects `in.txt:2`. No row near it puts a comment or a blank line above the fault. Someone who edits a script by hand will have both, and a message with the wrong number sends them to the wrong line.

A concrete text is `# walk`, a blank line, then `xyz down Left`. Under the present table, a parser that counted only the lines with words in them would report line 1 for this text, and the neighbouring rows would still pass. The new row expects `in.txt:3: bad time 'xyz'`, so that mistake fails at once. I use `xyz` rather than `abc` because the comment refers to the `abc` row by its word.

The long hint is the second gap. The rows beside it cover a line with two words, `1 down`, and a seed with a negative value. They cover neither a line with a single word, nor a setting whose value is not a number at all, nor a word that merely looks like a setting. I add `1`, `scene two` and `speed 3`, and all three expect the long hint on line 1. The text of the hint is already fixed by the `1 down` row, so I am not inventing a message. The comment above the table has to say what these rows show, because it now covers more than the number of words.

The table checks only whether a text is accepted and which message a rejected one gives. It says nothing about what an accepted setting stores, so settings need a test of their own. The interesting value is `level 0`. The `InputScript` header describes 0 as the game's own first level, and the field is an optional, so a zero that is mistaken for an absent value would lose information. I parse `seed 7`, `level 0` and one key line together, and expect 7 and 0 in the two named fields.

In the same test, `scene` and `seconds` must stay without a value, because the text does not mention them. I also check that there is exactly one event and that its `line` is 3. This shows that settings do not turn into events and that they still count as lines. I could have put accepted settings in the table as further valid rows, but a valid row proves only that parsing succeeds, which is the weaker half of the question.

The existing playback test ends with an expected list in which Z is held at index 3 only and Left from index 6 on. Nothing in that list happens at index 0, and the first frame is the easiest one to lose through an off-by-one error. The new playback test therefore presses Left at time 0 and expects `GetKeyDown` to be true at index 0 and at no other index.

The same test writes the release above the press: `0.1 up Left` comes first and `0 down Left` second. `Apply` is documented as applying every event due in a frame, with no demand on the order of lines. An implementation that walked the events in file order and stopped at the first later one would never press the key. With the new check, Left must be held for indexes 0 to 5 and free at 6 and 7, so such a shortcut fails in the first frame. A tap probably already yields a release that is due later than the line below it, so I expect the present code to cope with this order.

The gamepad case comes from the `Input` header, which says that a gamepad leaving releases every pad button. The script holds `pad:A` and Left from time 0 and removes the pad at 0.05 s, which is index 3 on the same scale as the existing list. `PadA` must be held at 0, 1 and 2 and free afterwards, while Left stays held throughout. Checking Left matters, because letting go of every key would otherwise look correct.

The event itself must be true at index 3 only, since the frame's device events are cleared when a new frame begins. I read held keys through `e->input.Held` here rather than through `Keyboard::GetKey`, because the question is the state of one particular button. I take the event's name from `AppEventName`, so the test relies on the program's own spelling and does not repeat it.

The random test ends with the check that `Range(4, 4)` gives 4. I put the same check for a real range beside it: 1.5 to 1.5 must give 1.5. The header for `Rng` also documents that an integer range with `hi` below `lo` gives `lo`, and these closing lines leave that unchecked. For `Range(9, 0)` the answer must be 9. A single draw could hit 9 by luck if the ends were silently swapped, so the check repeats inside a loop of 2000 rounds.

That loop also draws from -9 to -2 and requires both ends to appear, which guards the mapping against mistakes with signed numbers. It uses seed 0 on purpose. If the seed went into the generator's state unmixed, the state would be all zeros and every draw would be the same, so at most one end could ever turn up. With eight possible values and 2000 draws, missing an end by chance is practically impossible, and a fixed seed makes the result repeatable anyway.

I leave out some cases whose outcome I could only guess, such as a press and a release of the same key in one frame, or the widest possible integer range. A test should record a promise, and I find none for these. Every existing check stays as it is, and no header or program file has to change. Because the behaviour described here is already documented or follows from neighbouring checks, all of the new checks should pass with the program as it stands.

@@ -36,13 +36,15 @@
 }
 
 // Lines count from 1, and one bad line fails the script even after a good one, as the 'abc' row
-// shows. Too few words get the long hint, too many the short one.
+// shows. Comments and blank lines count as well. Too few words get the long hint, too many the
+// short one. A setting with an unknown name, or with a value that is no number, gets the long one.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFile,
     ::testing::Values(InputCase{"# only a comment\n\n0.5 down Left  # walk\n1 up Left\n", ""},
                       InputCase{"0 tap button:PlayButton\n", ""},
                       InputCase{"0 down Left\nabc down Left\n", "in.txt:2: bad time 'abc'"},
                       InputCase{"-1 down Left\n", "in.txt:1: bad time '-1'"},
+                      InputCase{"# walk\n\nxyz down Left\n", "in.txt:3: bad time 'xyz'"},
                       InputCase{"0 tap pad:Start\n0.5 down Back\n1 event focus-lost\n", ""},
                       InputCase{"1 press Left\n",
                                 "in.txt:1: unknown action 'press' (down, up, tap or event)"},
@@ -52,11 +54,33 @@
                       InputCase{"1 down\n",
                                 "in.txt:1: expected 'TIME ACTION NAME', or 'seed N', "
                                 "'scene N', 'level N', 'seconds S'"},
+                      InputCase{"1\n",
+                                "in.txt:1: expected 'TIME ACTION NAME', or 'seed N', "
+                                "'scene N', 'level N', 'seconds S'"},
+                      InputCase{"scene two\n",
+                                "in.txt:1: expected 'TIME ACTION NAME', or 'seed N', "
+                                "'scene N', 'level N', 'seconds S'"},
+                      InputCase{"speed 3\n",
+                                "in.txt:1: expected 'TIME ACTION NAME', or 'seed N', "
+                                "'scene N', 'level N', 'seconds S'"},
                       InputCase{"seed -3\n",
                                 "in.txt:1: expected 'TIME ACTION NAME', or 'seed N', "
                                 "'scene N', 'level N', 'seconds S'"},
                       InputCase{"1 down Left Right\n", "in.txt:1: expected 'TIME ACTION NAME'"},
                       InputCase{"1 down button:\n", "in.txt:1: unknown key 'button:'"}));
+
+TEST(InputFile, SettingsFillTheirOwnFieldsAndAreNoEvents) {
+    InputScript s;
+    std::string error;
+    // Level 0 means the game's own first level, so it must not read as a missing setting.
+    ASSERT_TRUE(s.Parse("seed 7\nlevel 0\n0 down Left\n", "in", error)) << error;
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_FALSE(s.scene.has_value());
+    EXPECT_FALSE(s.seconds.has_value());
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].line, 3);
+}
 
 TEST(InputFile, EventsApplyAtTheirFrameAndTapReleasesOnTheNext) {
     TestEngine e(kFixtures);
@@ -75,6 +99,37 @@
                        (Keyboard::GetKey(Key::Left) ? "L" : ""));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "-", "Z!", "-", "-", "-L", "-L"}));
+}
+
+TEST(InputFile, LinesOutOfOrderApplyAtTheirOwnFrames) {
+    TestEngine e(kFixtures);
+    InputScript s;
+    std::string error;
+    // The release stands above the press it ends, and the press is due in the very first frame.
+    ASSERT_TRUE(s.Parse("0.1 up Left\n0 down Left\n", "in", error)) << error;
+    e->SetInputScript(s);
+    for (int f = 0; f < 8; ++f) {
+        e.Frames(1);
+        EXPECT_EQ(Keyboard::GetKey(Key::Left), f < 6) << "frame " << f;
+        EXPECT_EQ(Keyboard::GetKeyDown(Key::Left), f == 0) << "frame " << f;
+    }
+}
+
+TEST(InputFile, RemovedPadLetsGoOfItsButtonsOnly) {
+    TestEngine e(kFixtures);
+    InputScript s;
+    std::string error;
+    const std::string removed = AppEventName(AppEvent::PadRemoved);
+    ASSERT_TRUE(s.Parse("0 down pad:A\n0 down Left\n0.05 event " + removed + "\n", "in", error))
+        << error;
+    e->SetInputScript(s);
+    for (int f = 0; f < 6; ++f) {
+        e.Frames(1);
+        EXPECT_EQ(e->input.Held(Key::PadA), f < 3) << "frame " << f;
+        EXPECT_TRUE(e->input.Held(Key::Left)) << "frame " << f;
+        // The event itself is seen in its own frame alone.
+        EXPECT_EQ(AppEvents::Happened(AppEvent::PadRemoved), f == 3) << "frame " << f;
+    }
 }
 
 TEST(Trace, SameSeedSameBytesOtherSeedOtherDraws) {
@@ -109,6 +164,23 @@
     }
     EXPECT_TRUE(lo && hi);
     EXPECT_EQ(r.Range(4, 4), 4);
+    EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(Random, SeedZeroDrawsBelowZeroAndBackwardRanges) {
+    // A generator that seed 0 left stuck on one value would reach one end at most.
+    Rng r(0);
+    bool lo = false, hi = false;
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.Range(-9, -2);
+        ASSERT_GE(v, -9);
+        ASSERT_LE(v, -2);
+        lo |= v == -9;
+        hi |= v == -2;
+        // A range given backwards is its first number every time, not a draw between the two.
+        ASSERT_EQ(r.Range(9, 0), 9);
+    }
+    EXPECT_TRUE(lo && hi);
 }
 
 }  // namespace
